When the drawing passed to captureFeedback throws, the GL context stays in feedback mode, so later tests in the same program draw no pixels and fail for an unrelated reason. The context should be back in render mode when the exception reaches the test.

captureFeedback switches to feedback mode, calls draw, and switches back with glRenderMode(GL_RENDER), whose result becomes used. The switch back is an ordinary statement after draw(), so an exception from draw skips it. GoogleTest normally catches an exception from a test body and goes on, and the hidden window is shared by the whole test program, so the next test inherits the wrong mode. The local buffer is also destroyed while the context still has it registered. A later captureFeedback cannot register its own buffer, because glFeedbackBuffer is an error in feedback mode.

I want the return to render mode tied to scope, so I use a small class in the unnamed namespace whose destructor does it. A try block around draw() with a rethrow would also work, but the object keeps entering and leaving the mode in one place. The normal path still needs the value that glRenderMode(GL_RENDER) returns, so an explicit end() hands it over and tells the destructor that nothing is left to do. The object is declared after buffer, so it is destroyed first and feedback mode ends while the storage still exists.

One edge case is a draw that throws between glBegin and glEnd, where GL rejects glRenderMode. The destructor therefore calls glEnd first. If no glBegin is open, that call only records GL_INVALID_OPERATION, which a test would notice if it caught the exception and then called glGetError. I accept that, since it happens only after a throw. The exception itself still reaches the caller unchanged.

Take a draw that emits one triangle and then throws: today GL_RENDER_MODE is still GL_FEEDBACK afterwards, whereas with the guard it is GL_RENDER. For a draw that returns normally after writing 23 values, used is 23 both before and after. A test should throw from draw, once outside and once inside glBegin, then check GL_RENDER_MODE and that a second capture returns its primitives.

@@ -115,6 +115,29 @@
                -(v.window.z * 2.0f - 1.0f) * feedbackRange};
     return v;
 }
+
+// Feedback mode from construction until end(), or until the scope is left because draw threw.
+// Later tests share the context and would draw no pixels if it stayed in feedback mode.
+class FeedbackMode {
+  public:
+    FeedbackMode() { glRenderMode(GL_FEEDBACK); }
+    FeedbackMode(const FeedbackMode&) = delete;
+    ~FeedbackMode() {
+        if (ended_)
+            return;
+        // draw may have thrown after glBegin, where glRenderMode is refused. Without an open
+        // glBegin, glEnd only records an error flag.
+        glEnd();
+        glRenderMode(GL_RENDER);
+    }
+    GLint end() {
+        ended_ = true;
+        return glRenderMode(GL_RENDER);
+    }
+
+  private:
+    bool ended_ = false;
+};
 } // namespace
 
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw) {
@@ -122,11 +145,12 @@
     // 180,000 fit.
     std::vector<GLfloat> buffer(1 << 22);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    // Declared after buffer, so that feedback mode ends before buffer is freed if draw throws.
+    FeedbackMode feedback;
     draw();
     // Leaving feedback mode returns the number of values written, negative if the buffer was too
     // small.
-    const GLint used = glRenderMode(GL_RENDER);
+    const GLint used = feedback.end();
     std::vector<FeedbackPrimitive> primitives;
     if (used < 0) {
         ADD_FAILURE() << "feedback buffer overflow";
